When WipeFile does not go through, its result does not always match what is left on disk. A read-only file that cannot be wiped keeps the owner write permission it was given for the attempt. A file that cannot be looked up, for example for lack of permission, is reported as missing. One that vanishes during the wipe is reported as still there. A file that another program cuts short can be reported with an unrelated system error. A file left behind should be read-only again if it was before, and the outcome and reason should be true.

WipeFile promises a result from which a caller can tell what happened to the file. Several failure paths break that promise. They are small and separate, but they share one cause: the code treats a failed step as if it had only one possible meaning, or forgets a side effect it has already caused.

The side effect is the permission change. When the owner write bit is missing, the code calls fchmodat to add S_IWUSR and then opens the file read-write. If the open fails, it returns OpenFailed, and the bit stays. Take a running program with mode 0555, wiped by its owner. fchmodat makes it 0755, openFd fails with ETXTBSY, and the result says the file is untouched although it is now writable. The returns after the fstat and inode checks have the same effect, as does any later failure.

The second problem is the first lstat. Any failure becomes Missing, and errno is dropped. For a file in a folder that the user may not search, lstat fails with EACCES, so the caller is told that nothing is there and gets error 0. The header describes Missing as nothing under that name, which lstat has not established. Only ENOENT and ENOTDIR establish it. Everything else should be OpenFailed with the reason, which also makes untouched() true, as it should be for a file that was never reached.

The open has the reverse problem. If another program removes the file between lstat and openFd, the open fails with ENOENT and the result is OpenFailed, which claims that the file is still there. Both places ask the same question, so I want one helper, notReached, that reads errno and answers Missing or OpenFailed. The immutable file mentioned beside the open still gives OpenFailed with EPERM.

Removal has a similar gap. If unlink fails with ENOENT, the result is RemoveFailed with leftAs set to a name under which nothing exists. A user who looks for that leftover will not find it. I count an already absent name as removed, both for the emptied file and for a symbolic link, through a small removeName. At that point the file has been overwritten and cut. If another program moved the emptied file elsewhere instead of deleting it, the result still says Deleted, but I accept that, because no name is left that the wipe could report.

The last wrong reason comes from the Invert pass. preadFull returns -1 with errno set on an error, but a short count at the end of the file is not an error and sets nothing. The present comparison treats both cases alike and returns false, and WipeFile then takes whatever errno holds. Suppose a file has 70000 bytes when it is opened and another program cuts it to 10000 before the first block is read. The read asks for 65536 bytes and gets 10000. If errno still holds 13 from some earlier call, the failure is reported as a permission problem.

For that case I set errno to 0 when the count is short but not negative. In WipeResult, 0 already stands for no system reason, so the example gives the same failed overwrite with error 0. I considered putting EIO there, but that would claim a disk fault that did not occur. A real read error still passes its own errno through, because the assignment happens only when got is at least 0. The other two passes do not read, so they need nothing.

For the permission I prefer an object with a destructor to a restoring call before each return. There are many ways out after the fchmodat, and randomBytes or a callback may also throw; a destructor covers all of these, including returns added later. The object, LentWrite, makes the permission change in its constructor and remembers whether that change succeeded. If the file was writable from the start, or fchmodat was refused, the destructor does nothing.

The destructor looks at the name again and acts only on a regular file with the same device and inode as the one first examined. If the name now belongs to another file, that file's mode is none of our business. It also takes away only S_IWUSR from the mode the file has at that moment, instead of writing back the old mode as a whole. If someone changes the group bits during the wipe, or the system clears a special bit when the contents are written, that stays. For the 0555 program, the file goes to 0755 and back to 0555.

I could restore through the open descriptor, but it does not exist when the open fails, and it is closed before the rename. Working by name covers both situations with one mechanism. The cost is that a file another program renames in the middle of the attempt is no longer found and stays writable, which seems a fair limit. The name does have to follow our own rename, so LentWrite is told the current name after renameAtRandom. Once the file is removed it is told so, because a new file could take over both the name and the inode number.

The order of events at a return matters. failure copies errno into the result before any local object is destroyed, so the lstat and fchmodat in the destructor cannot disturb the reported reason. LentWrite is declared before fd, so the descriptor is closed first and the mode is changed afterwards. An emptied file that cannot be removed also becomes read-only again if it was read-only before. That does not hinder a second attempt, since the next wipe gives the permission again.

Callers will notice a few differences. An entry in an unsearchable folder now comes back as OpenFailed with a reason where it used to be Missing, and a file that disappears before the open comes back as Missing. A name that is already gone at removal counts as deleted. The encrypting run and the drop run both build a log line from the result, so these lines can now carry the system's reason for an unreachable source. Whether some caller treats Missing as a silent success still has to be checked, but if one does, it would have hidden exactly these failures.

Tests should run as an ordinary user, since root passes the permission checks. A file with mode 0111 becomes 0311 and still cannot be opened read-write; it should give OpenFailed with EACCES and have mode 0111 afterwards. A file in a folder without search permission should give OpenFailed with EACCES, while an unused name still gives Missing. The opened callback can truncate the file after errno is set to some value, which should give OverwriteFailed with error 0. The truncated callback can unlink the path, which should give Deleted with an empty leftAs. A read-only file whose wipe succeeds should still end as Deleted.

@@ -25,6 +25,47 @@
     const int error = errno;
     return WipeResult{o, std::move(leftAs), error};
 }
+// The file could not be reached by the system call just made: nothing is under its name
+// (any more), or the file is there and the system gave another reason.
+WipeResult notReached() {
+    if (errno == ENOENT || errno == ENOTDIR) return outcome(WipeOutcome::Missing);
+    return failure(WipeOutcome::OpenFailed);
+}
+
+// Removes a name; one that is gone already counts as removed. False (errno set) otherwise.
+bool removeName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The owner's write permission, lent to a read-only file for its wipe. A file that stays
+// behind loses it again when this object ends: only that bit, so whatever else changed in
+// the mode meanwhile is kept.
+class LentWrite {
+public:
+    LentWrite(const std::string& path, const struct stat& file) : path_(path), file_(file) {
+        // The read-only state: the owner may always write his own file.
+        if ((file.st_mode & S_IWUSR) == 0)
+            lent_ = ::fchmodat(AT_FDCWD, path.c_str(), (file.st_mode & 07777) | S_IWUSR, 0) == 0;
+    }
+    ~LentWrite() {
+        if (!lent_) return;
+        struct stat now {};
+        // The name may hold another file by now; that one is left as it is.
+        if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !sameInode(file_, now)) return;
+        const mode_t mode = now.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR);
+        ::fchmodat(AT_FDCWD, path_.c_str(), mode, 0);
+    }
+    LentWrite(const LentWrite&) = delete;
+    LentWrite& operator=(const LentWrite&) = delete;
+
+    // The file goes by the name path from now on.
+    void renamed(const std::string& path) { path_ = path; }
+    // The file is gone: there is nothing to take back.
+    void removed() noexcept { lent_ = false; }
+
+private:
+    std::string path_;
+    struct stat file_;
+    bool lent_ = false;
+};
 
 // Gives the emptied file a random name of the same shape, so its old name is gone from the
 // folder too; the name it has afterwards.
@@ -63,10 +104,16 @@
         for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(kWipeBlockSize)) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWipeBlockSize), size - offset));
             switch (pass) {
-            case WipePass::Invert:
-                if (core::preadFull(fd, buf.data(), n, offset) != static_cast<ssize_t>(n)) return false;
+            case WipePass::Invert: {
+                const ssize_t got = core::preadFull(fd, buf.data(), n, offset);
+                if (got != static_cast<ssize_t>(n)) {
+                    // Cut short by another program: no call failed, so errno holds no reason.
+                    if (got >= 0) errno = 0;
+                    return false;
+                }
                 for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(~buf[i]);
                 break;
+            }
             case WipePass::Value:
                 std::fill_n(buf.begin(), n, value);
                 break;
@@ -88,23 +135,22 @@
 
 WipeResult WipeFile(const std::string& path, const WipeOptions& options, const WipeCallbacks& cb) {
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0) return outcome(WipeOutcome::Missing);
+    if (::lstat(path.c_str(), &before) != 0) return notReached();
     if (S_ISLNK(before.st_mode)) {
         if (!options.removeLinks) return outcome(WipeOutcome::SymbolicLink);
         // The link goes; what it points to is not ours to touch.
-        if (::unlink(path.c_str()) != 0) return failure(WipeOutcome::RemoveFailed, path);
+        if (!removeName(path)) return failure(WipeOutcome::RemoveFailed, path);
         core::syncFolderOf(path);
         return outcome(WipeOutcome::LinkRemoved);
     }
     if (!S_ISREG(before.st_mode)) return outcome(WipeOutcome::NotRegular);
     if (before.st_nlink > 1 && !options.allowHardLinked) return outcome(WipeOutcome::HardLinked);
 
-    // The read-only state: the owner may always write his own file.
-    if ((before.st_mode & S_IWUSR) == 0)
-        ::fchmodat(AT_FDCWD, path.c_str(), (before.st_mode & 07777) | S_IWUSR, 0);
+    // Declared before the descriptor, so a file left behind is closed when its mode goes back.
+    LentWrite lent(path, before);
     // O_NONBLOCK: a FIFO put in the file's place since the look is not waited on.
     core::UniqueFd fd = core::openFd(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | (options.writeThrough ? O_DSYNC : 0));
-    if (!fd) return failure(WipeOutcome::OpenFailed);  // e.g. an immutable file: EPERM
+    if (!fd) return notReached();  // e.g. an immutable file: EPERM
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return failure(WipeOutcome::OpenFailed);
     if (!S_ISREG(opened.st_mode) || !sameInode(before, opened)) return outcome(WipeOutcome::OpenFailed);
@@ -118,7 +164,9 @@
     if (cb.truncated) cb.truncated();
 
     const std::string current = renameAtRandom(path);
-    if (::unlink(current.c_str()) != 0) return failure(WipeOutcome::RemoveFailed, current);
+    lent.renamed(current);
+    if (!removeName(current)) return failure(WipeOutcome::RemoveFailed, current);
+    lent.removed();
     core::syncFolderOf(current);
     return outcome(WipeOutcome::Deleted);
 }
